The colour effect tests leave documented behaviour of Invert, Brighten and ScreenBlt unchecked. Brighten is declared to work over the area both surfaces cover, yet no test uses surfaces of different sizes. Small brightening amounts, intermediate screen blends and clipping against the source's edge are untested too. So are several results for surfaces without pixels, and the rule that Invert and Brighten leave the dirty rectangle alone. Please extend the tests to cover these cases, using the pixel formats where they matter, so that a mistake in the arithmetic, clipping or result codes shows up.

The header documents more about these operations than the tests hold it to. It gives one scheme of results for the special operations: 0 for done, 1 when the surface itself has no pixels, 2 when the source is unusable, and 3 when nothing remains after clipping. It also says that only StretchBlt and RotateZoom mark the dirty rectangle, that Brighten works over the area both surfaces cover, and that ScreenBlt computes d + s (max - d) / (max + 1) per channel. I want checks for the parts of that contract which the present cases pass over.

Invert is the simplest. The loop checks the pixel after one pass and after two, but it never asks whether the surface became dirty, and no call is made on a surface without pixels. Since the pixels are prepared with FillRaw, which writes them directly, nothing in the test's own setup should dirty the surface. A plain IsDirty check after the second pass is therefore enough, and an unallocated CDirectDrawSurface must return 1.

For Brighten, the visible amounts in the table are 16 for the 16-bit formats and 0x20 for the byte formats. An amount of 16 is a whole number of steps in both field widths, so it says nothing about how a remainder is treated. Suppose the 5-bit step were rounded as (v + 4) >> 3 instead of v >> 3. With 16 both give 2, and the 16 rows would still pass.

An amount of 7 separates the two. Under v >> 3 it adds 0 to a 5-bit field, while the rounded form adds 1. For the 555 pixel with fields 10, 20 and 30, the right answer is 10, 20 and 30 again, and the rounded form would give 11, 21 and 31. In 565 the green field has 6 bits, so 7 >> 2 adds 1 and green goes from 20 to 21 while red and blue stay put. One amount thus checks truncation and the difference in width together.

For the byte formats I add an amount of 0, which has to reproduce the source: 0x80F010 stays 0x80F010. The destination in that loop starts as 0x5A5A, so a version that returned early for 0 without copying would be caught. In 8888 I keep the source's X byte at 0, so that the expected value remains a plain copy.

The shared area is the larger gap. The lines that test refusals pair two surfaces of equal size, and the loop reads the pixel at (3, 1) from both source and destination. I use a source 2 wide and 3 high with a destination 4 wide and 2 high. The source then limits the width and the destination limits the height, so taking either surface's size for both axes is wrong. With an amount of 0, the four shared pixels must become grey 0x40 and the two columns to the right must keep grey 0x10. This runs in every format, because a row copied by its byte length could go wrong in one pixel size only.

The refusals need some care in choosing the formats. An unallocated surface reports format 0, so pairing it with a 565 surface would give two reasons for refusal at once, and the check could pass on the format comparison alone. I pair it with an allocated format 0 surface instead. As the source it must give 2 and as the destination it must give 1, and missing pixels are the only cause left in both directions. ScreenBlt gets the same pair, plus a 565 destination with an 888 source for the format mismatch.

The clipping test for the screen blend uses white over black, which gives 0xFEFEFE. An extreme like that hides errors in the formula. Take a blend that keeps the larger of d and s * max / (max + 1): white over black still gives 254, and black still leaves the destination alone. For 128 over 127, however, it gives 127, where the documented formula gives 127 + 128 * 128 / 256 = 191.

I choose source (128, 64, 0) over grey 127 for the middle values because the divisions come out exact in all the field widths. In the byte formats the channels become 191, 159 and 127, which is 0xBF9F7F. In 5-bit fields the destination is 15 and the source fields are 16, 8 and 0, giving 23, 19 and 15. The 6-bit green is 31 + 16 * 32 / 64 = 39. With no remainder, the test does not depend on where the rounding happens, and three different channel results also expose swapped or mixed channels.

I considered adding a helper that encodes an arbitrary colour in each format, next to GreyPixel. Written-out constants in a small case table suit this file better, since the Brighten table already spells out its fields that way. A table also keeps the arithmetic beside each expected number, whereas a helper would compute the expectation out of sight of the formula being tested.

For clipping, the present case starts at a destination x of -2, so it cuts the rectangle at the destination's left edge, and the bottom edge cuts its last row. I add a 4 x 4 request that starts at source (3, 3) and destination (2, 0). The destination would allow two columns, but the source has a single pixel left, so only (2, 0) may turn to 0xFEFEFE while (3, 0) and (2, 1) stay black. A request starting at source column 4 has nothing left and must return 3.

The comment above the Brighten test has to mention the new results and the clean dirty rectangle, so I extend it. Everything else is additional expectations, and the existing ones keep their values. The checks rest on the documented contract and on helpers already in use, so they should hold for the program as it stands; if one fails, I would look first at the operation it names.

@@ -82,12 +82,16 @@
         EXPECT_EQ(GetRaw(*s, 2, 1), c.once);
         ASSERT_EQ(s->Invert(), 0);
         EXPECT_EQ(GetRaw(*s, 0, 0), c.twice);
-    }
+        EXPECT_FALSE(s->IsDirty());
+    }
+    CDirectDrawSurface empty;
+    EXPECT_EQ(empty.Invert(), 1);
 }
 
 // Brighten writes the source plus v into the destination, saturating each channel. v is scaled to
 // each field's width: v >> 3 for 5 bits, v >> 2 for 6 bits. A source of another format, or none,
-// is refused with 2.
+// is refused with 2, as is a source without pixels; a destination without pixels gives 1. Nothing
+// is marked dirty.
 TEST(SurfaceEffectsBrighten, AddsPerChannelAndSaturates)
 {
     struct Case {
@@ -109,6 +113,13 @@
         {888, 0x80F010, 0x20, 0xA0FF30},
         {8888, 0x0080F010, 0x20, 0x20A0FF30},
         {0, 0x80F010, 0x20, 0xA0FF30},
+        // 7 is less than one step of a 5-bit field; only the 6-bit green gains 7 >> 2 = 1.
+        {555, (10u << 10) | (20u << 5) | 30u, 7, (10u << 10) | (20u << 5) | 30u},
+        {565, (10u << 11) | (20u << 5) | 30u, 7, (10u << 11) | (21u << 5) | 30u},
+        // 0 copies the source.
+        {888, 0x80F010, 0, 0x80F010},
+        {8888, 0x0080F010, 0, 0x0080F010},
+        {0, 0x80F010, 0, 0x80F010},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " v=" << int(c.v));
@@ -119,10 +130,31 @@
         EXPECT_EQ(GetRaw(*dst, 3, 1), c.result);
         // The source is only read.
         EXPECT_EQ(GetRaw(*src, 3, 1), c.source);
+        EXPECT_FALSE(dst->IsDirty());
     }
     auto a = MakeSurface(565, 2, 2), other = MakeSurface(888, 2, 2);
     EXPECT_EQ(a->Brighten(other.get(), 1), 2);
     EXPECT_EQ(a->Brighten(nullptr, 1), 2);
+    // An unallocated surface has format 0 too, so only its missing pixels can be the reason here.
+    CDirectDrawSurface empty;
+    auto dib = MakeSurface(0, 2, 2);
+    EXPECT_EQ(dib->Brighten(&empty, 1), 2);
+    EXPECT_EQ(empty.Brighten(dib.get(), 1), 1);
+}
+
+// The source limits the width and the destination the height: 2 x 2 pixels are shared.
+TEST(SurfaceEffectsBrighten, CoversSharedAreaOnly)
+{
+    for (int format : kAllFormats) {
+        SCOPED_TRACE(format);
+        auto src = MakeSurface(format, 2, 3), dst = MakeSurface(format, 4, 2);
+        FillRaw(*src, GreyPixel(format, 0x40));
+        FillRaw(*dst, GreyPixel(format, 0x10));
+        ASSERT_EQ(dst->Brighten(src.get(), 0), 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(GetRaw(*dst, x, y), GreyPixel(format, x < 2 ? 0x40 : 0x10)) << x << "," << y;
+    }
 }
 
 // The screen blend leaves the destination under black unchanged. White over black gives the
@@ -161,6 +193,32 @@
     }
 }
 
+// Between the extremes each channel becomes d + s (max - d) / (max + 1) on its own. The colours
+// (128, 64, 0) over grey 127 divide without remainder in every field width.
+TEST(SurfaceEffectsScreen, BlendsMiddleTonesPerChannel)
+{
+    struct Case {
+        int format;
+        uint32_t result;
+    };
+    const Case cases[] = {
+        {555, (23u << 10) | (19u << 5) | 15u},  // 15 + 16 * 16 / 32, 15 + 8 * 16 / 32, 15
+        {565, (23u << 11) | (39u << 5) | 15u},  // green 31 + 16 * 32 / 64
+        {888, 0xBF9F7F},                        // 127 + 128 * 128 / 256, 127 + 64 * 128 / 256, 127
+        {8888, 0x00BF9F7F},
+        {0, 0xBF9F7F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        auto src = MakeSurface(c.format, 2, 1), dst = MakeSurface(c.format, 2, 1);
+        src->FillRect(0, 0, 2, 1, 128, 64, 0);
+        dst->FillRect(0, 0, 2, 1, 127, 127, 127);
+        ASSERT_EQ(dst->ScreenBlt(0, 0, 2, 1, src.get(), 0, 0), 0);
+        EXPECT_EQ(GetRaw(*dst, 0, 0), c.result);
+        EXPECT_EQ(GetRaw(*dst, 1, 0), c.result);
+    }
+}
+
 TEST(SurfaceEffectsScreen, ClipsLikeBlt)
 {
     auto src = MakeSurface(888, 4, 4), dst = MakeSurface(888, 4, 4);
@@ -171,6 +229,23 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(GetRaw(*dst, x, y), (x < 2 && y >= 1) ? 0xFEFEFEu : 0u) << x << "," << y;
+    // From (3, 3) the source has one pixel left, so only destination (2, 0) changes.
+    ASSERT_EQ(dst->ScreenBlt(2, 0, 4, 4, src.get(), 3, 3), 0);
+    EXPECT_EQ(GetRaw(*dst, 2, 0), 0xFEFEFEu);
+    EXPECT_EQ(GetRaw(*dst, 3, 0), 0u);
+    EXPECT_EQ(GetRaw(*dst, 2, 1), 0u);
+    EXPECT_EQ(dst->ScreenBlt(0, 0, 1, 1, src.get(), 4, 0), 3);
+}
+
+TEST(SurfaceEffectsScreen, RefusesUnusableSurfaces)
+{
+    auto a = MakeSurface(565, 2, 2), other = MakeSurface(888, 2, 2);
+    EXPECT_EQ(a->ScreenBlt(0, 0, 2, 2, other.get(), 0, 0), 2);
+    // Both have format 0, so only the missing pixels count.
+    CDirectDrawSurface empty;
+    auto dib = MakeSurface(0, 2, 2);
+    EXPECT_EQ(dib->ScreenBlt(0, 0, 2, 2, &empty, 0, 0), 2);
+    EXPECT_EQ(empty.ScreenBlt(0, 0, 2, 2, dib.get(), 0, 0), 1);
 }
 
 }  // namespace
